When a character is wired up wrongly, WobbelMan says little about it. The error for an unset body part gives only a number, so someone has to count through the parts, and it does not tell a missing part from a part without a body. That setup then stops early is not mentioned. An unset joint, a trail copy without a Contrail, and arm objects whose names are not found pass in silence. Please extend the part error to name the field and the cause, and warn about the other cases. What the character does must stay the same.

Awake fills manParts from thirteen scene-set fields and pairs each entry with a body through a second array, bodies, by index. When a part is unset, or its rb is unset, it logs "body part {} of '{}' is not set" with a position counted from one. Whoever reads that has to count through the list to learn which field is meant. The two causes, a field that refers to no part and a part that has no rb, also give the same text, although they are repaired in different places.

The second gap comes right after the loop. If any of the thirteen bodies is unset, Awake returns without a word. The layers, the drag, the trails and the activation of joint are all skipped, but the log only shows an unset part, which reads like a local problem. A line saying that setup ended there connects the cause to a character that looks inert.

The later steps have the same habit. An unset joint is skipped, and a trail copy without a Contrail stays in the scene and follows no body. FixOneArm falls out of its loop when no listed body's object bears the picked name, and KeepArmChain skips any name that FindPart does not find. Skipping is reasonable in each case, because the rest of the character can still work. The silence is the weakness: a renamed arm object quietly cancels the protection that these two functions exist to give.

For the field names I could add a third array beside manParts and bodies. That would be the shortest way, but the existing comment already warns that two lists must keep the same order, and a slip in a third one would make the error name the wrong field. I prefer one table whose rows hold the field name, the part and the body. The index pairing disappears, and a name stands next to the reference it describes. The rows keep today's order, because manParts is filled from them and the reported position depends on it.

The existing wording stays as the beginning of the error, and the field and cause follow it. There is still exactly one error per unset part, and the loop still goes on to report all of them. The position is now manParts.size() after the part has been appended, so it counts from one as before: 1 for the hips and 13 for the right hand.

Take a character named 'Man' whose leftHandManPart is unset, with everything else in place. Today the only line from this code is "WobbelMan: body part 9 of 'Man' is not set", and setup ends. With the change the error reads "WobbelMan: body part 9 of 'Man' is not set: leftHandManPart names no part", followed by the warning "WobbelMan: setup of 'Man' stops with 12 of 13 bodies, joint is not activated". If the part exists but its rb is unset, the error ends in "leftHandManPart has no rb" instead.

As a second example, suppose the right forearm's object is called 'RightForearm', without the space, and the right arm is picked. Today KeepArmChain calls KeepJoint on the hand and the upper arm, skips the forearm and says nothing, so the forearm can still break and take the hand along. The new lines do the same work and add "WobbelMan: 'Man' has no part named 'Right Forearm', the right arm can still break". I do not fall back to the stored fields here, because that would change which parts become unbreakable, and this task is about reporting.

I log the additional lines as warnings and not as errors. The stop of the setup is a consequence of errors already written, and the other cases leave a character that runs with something missing. This also keeps the number of errors equal to the number of unset parts, which a test may well rely on. If an existing test compares the complete error text and not just its beginning, it would notice the longer message, so that still has to be checked.

The noise stays bounded. Awake runs once per character, so the joint and setup warnings come at most once each, and the trail warning at most four times, once per limb, with the limb's object named. KeepArmChain can warn up to three times per call, and it is probably also called when a hand is lost, but not at every step. I leave the check for a null copy alone, since a failed Instantiate probably reports itself.

A test should unset one field and expect its name and the position in the error, then clear only the rb of a part and expect the other ending. It should also check that two unset parts give two errors and a single warning about the stop. For the names, renaming one arm object and calling KeepArmChain through FixOneArm should give a warning with the expected name, while the other two parts of that chain still become unbreakable. The order of manParts deserves a check of its own, because the table now produces it.

@@ -46,32 +46,51 @@
 // Creation.
 
 void WobbelMan::Awake() {
-    // Must keep the same order as `bodies` below, because the loop pairs them by index: 8 is the
-    // left hand in both.
-    manParts = {hipsManPart,     leftThighManPart, leftLegManPart,  rightThighManPart,
-                rightLegManPart, bodyManPart,      leftArmManPart,  leftForearmManPart,
-                leftHandManPart, headManPart,      rightArmManPart, rightForearmManPart,
-                rightHandManPart};
-    Ref<Rigidbody>* bodies[] = {&hips,     &leftThigh,    &leftLeg,     &rightThigh, &rightLeg,
-                                &body,     &leftArm,      &leftForearm, &leftHand,   &head,
-                                &rightArm, &rightForearm, &rightHand};
+    // One row per part: the scene-set field as messages name it, the part, and the body taken
+    // from it. The rows give `manParts` its order.
+    struct PartSlot {
+        const char* field;
+        const Ref<ManPart>& part;
+        Ref<Rigidbody>& body;
+    };
+    const PartSlot slots[] = {
+        {"hipsManPart", hipsManPart, hips},
+        {"leftThighManPart", leftThighManPart, leftThigh},
+        {"leftLegManPart", leftLegManPart, leftLeg},
+        {"rightThighManPart", rightThighManPart, rightThigh},
+        {"rightLegManPart", rightLegManPart, rightLeg},
+        {"bodyManPart", bodyManPart, body},
+        {"leftArmManPart", leftArmManPart, leftArm},
+        {"leftForearmManPart", leftForearmManPart, leftForearm},
+        {"leftHandManPart", leftHandManPart, leftHand},
+        {"headManPart", headManPart, head},
+        {"rightArmManPart", rightArmManPart, rightArm},
+        {"rightForearmManPart", rightForearmManPart, rightForearm},
+        {"rightHandManPart", rightHandManPart, rightHand},
+    };
+    manParts.clear();
     rigidbodyList.clear();
-    for (size_t i = 0; i < manParts.size(); ++i) {
-        ManPart* part = manParts[i].Get();
+    for (const PartSlot& slot : slots) {
+        manParts.push_back(slot.part);
+        ManPart* part = slot.part.Get();
         if (!part || !part->rb) {
             // Counted from one, so the hips are 1 and the right hand 13. The loop goes on, so that
             // one run reports every unset part.
-            Log::Errorf("WobbelMan: body part {} of '{}' is not set", i + 1, gameObject().name);
+            Log::Errorf("WobbelMan: body part {} of '{}' is not set: {} {}", manParts.size(),
+                        gameObject().name, slot.field, part ? "has no rb" : "names no part");
             continue;
         }
-        *bodies[i] = part->rb;
+        slot.body = part->rb;
         rigidbodyList.push_back(part->rb);
     }
     // The rest of the setup dereferences these bodies unchecked, so a single unset one ends it
     // here.
     if (!hips || !leftThigh || !leftLeg || !rightThigh || !rightLeg || !body || !leftArm ||
-        !leftForearm || !leftHand || !head || !rightArm || !rightForearm || !rightHand)
+        !leftForearm || !leftHand || !head || !rightArm || !rightForearm || !rightHand) {
+        Log::Warningf("WobbelMan: setup of '{}' stops with {} of {} bodies, joint is not activated",
+                      gameObject().name, rigidbodyList.size(), manParts.size());
         return;
+    }
 
     // The hands' starting rotations are kept in world space, those of the thighs and lower legs
     // relative to their parents.
@@ -98,7 +117,12 @@
             GameObject* copy = Instantiate(trail, FindInnerNode(&rb->transform(), 3));
             if (!copy) continue;
             copy->transform().SetLocalPosition(Vec3::zero);
-            if (auto* contrail = copy->GetComponent<Contrail>()) contrail->Initialize(rb);
+            if (auto* contrail = copy->GetComponent<Contrail>()) {
+                contrail->Initialize(rb);
+            } else {
+                Log::Warningf("WobbelMan: the trail on '{}' of '{}' has no Contrail",
+                              rb->gameObject().name, gameObject().name);
+            }
         }
     }
     for (Rigidbody* rb : {leftArm.Get(), leftForearm.Get(), rightArm.Get(), rightForearm.Get()})
@@ -107,7 +131,11 @@
     FixOneArm();
     SetSpringJointParameter();
     // Switched on last, when layers, drag, constraints and spring damping are already in place.
-    if (GameObject* j = joint.Get()) j->SetActive(true);
+    if (GameObject* j = joint.Get()) {
+        j->SetActive(true);
+    } else {
+        Log::Warningf("WobbelMan: joint of '{}' is not set", gameObject().name);
+    }
 }
 
 // Follows the first active child at each level: depth 3 returns the great-grandchild. A shorter
@@ -131,6 +159,8 @@
         KeepArmChain(picked == "Right Hand");
         return;
     }
+    Log::Warningf("WobbelMan: '{}' has no body named '{}', neither arm is kept",
+                  gameObject().name, picked);
 }
 
 // Covers the whole chain up to the upper arm, since a break at the forearm or upper arm would take
@@ -138,8 +168,14 @@
 void WobbelMan::KeepArmChain(bool right) {
     static constexpr const char* rightChain[] = {"Right Hand", "Right Forearm", "Right Arm"};
     static constexpr const char* leftChain[] = {"Left Hand", "Left Forearm", "Left Arm"};
-    for (const char* name : right ? rightChain : leftChain)
-        if (ManPart* part = FindPart(name)) part->KeepJoint();
+    for (const char* name : right ? rightChain : leftChain) {
+        if (ManPart* part = FindPart(name)) {
+            part->KeepJoint();
+        } else {
+            Log::Warningf("WobbelMan: '{}' has no part named '{}', the {} arm can still break",
+                          gameObject().name, name, right ? "right" : "left");
+        }
+    }
 }
 
 // Matches the scene object's name, not the field the part is stored in; callers must expect null.
